CoveringWidgetsSwallowTheTap is meant to notice a tap that misses everything, but in that case it calls name() on a null node instead of failing cleanly. It should report such a miss as an ordinary failure for the case at hand, and confirm that the cover itself is hit.

Each case puts a cover over the button "Below", taps (150, 150) and expects both counters to stay at 0. Zero clicks alone would also result from a tap that hits no UI, so a last check looks at the top node. That check calls name() directly on the result of EventSystem::RaycastTop, which returns null when there is no raycast target under the point. So in the very situation the comment describes, the test dereferences a null pointer. That is undefined behaviour and would probably end the whole test program, without a message saying which case is wrong.

The check is also weaker than its purpose. It accepts any node whose name is not "Below", although the claim is that this particular cover swallows the tap. The cause is that cover returns nothing, so the loop has no node to compare with. I want cover to return the node it adds, and the loop to compare that pointer with what RaycastTop returns. A separate null assertion before the name comparison would avoid the dereference, but it would still not identify the cover, and a fatal assertion would leave the loop before the remaining cases run.

Take the "full-screen blocker image" case. If the raycast returned null, both counters would be 0 and the present line would call name() on null. With the pointer comparison, null differs from the Mask node, so the expectation fails with that case's text and the loop goes on to destroy the canvas. If the raycast returned "Below", both forms would fail. If it returns Mask, both pass.

The non-interactable button needs a local variable, because setInteractable returns void and the node has to come from the button. MakeButton puts the image and the button on one node, so node() is also the node that the raycast reports. The comparison happens before canvas->Destroy(), so the returned pointer is still valid there. The taps, the counters and the three kinds of cover stay as they are.

@@ -66,9 +66,9 @@
 TEST_F(UiPointer, CoveringWidgetsSwallowTheTap) {
     struct Case {
         const char* what;
-        // Adds the cover to the canvas. The counter is for covers that are buttons, which must not
-        // be clicked either.
-        std::function<void(Node* canvas, int* coverClicks)> cover;
+        // Adds the cover to the canvas and returns its node, the one that must catch the tap. The
+        // counter is for covers that are buttons, which must not be clicked either.
+        std::function<Node*(Node* canvas, int* coverClicks)> cover;
     };
     const Case kCases[] = {
         {"full-screen blocker image",
@@ -76,16 +76,20 @@
              Node* mask = Node::CreateUI("Mask", canvas);
              mask->StretchToParent();
              mask->AddComponent<Image>()->setColor({0, 0, 0, 0.75f});
+             return mask;
          }},
         {"non-interactable button on top",
          [this](Node* canvas, int* coverClicks) {
-             MakeButton("Top", canvas, {0, 0}, {400, 400}, coverClicks)->setInteractable(false);
+             Button* top = MakeButton("Top", canvas, {0, 0}, {400, 400}, coverClicks);
+             top->setInteractable(false);
+             return top->node();
          }},
         {"transparent image still catches touches",
          [](Node* canvas, int*) {
              Node* banner = Node::CreateUI("Banner", canvas);
              banner->StretchToParent();
              banner->AddComponent<Image>()->setColor(Color::clear);
+             return banner;
          }},
     };
     for (const Case& c : kCases) {
@@ -93,13 +97,13 @@
         int clicks = 0, coverClicks = 0;
         MakeButton("Below", canvas, {100, 100}, {200, 200}, &clicks);
         // Runs after the button is made, so the cover is the later sibling and lies on top.
-        c.cover(canvas, &coverClicks);
+        Node* cover = c.cover(canvas, &coverClicks);
         Tap({150, 150});
         EXPECT_EQ(clicks, 0) << c.what;
         EXPECT_EQ(coverClicks, 0) << c.what;
-        // No clicks could also mean that the tap missed everything, so this checks that another
-        // node is the one on top.
-        EXPECT_NE(EventSystem::RaycastTop({150, 150})->name(), "Below") << c.what;
+        // No clicks could also mean that the tap missed everything, so this checks that the cover
+        // is the node on top. A miss gives null, which fails here like any other wrong node.
+        EXPECT_EQ(EventSystem::RaycastTop({150, 150}), cover) << c.what;
         // The destroy is done by the end of the frame, so an old cover cannot catch the next
         // case's tap.
         canvas->Destroy();
